The contractor form tests cover two forms on one table only up to the moment the second form's keystroke is undone. They do not check what happens next: whether the table becomes free for the second form once the first has written its record or read over its edit, or whether a write the program refuses still keeps the second form out. They also do not check that the two forms keep separate bound fields. Please let the fixture carry a second form on the same table and cover these cases, keeping the existing two-form checks.

OneEditPerTableAcrossForms is where two forms meet on one table. It types "Pierwsza" into the first form, types "Druga" into the second, and checks that the second box is put back, that c7editState(2, h, -1) is 0 and that no EVNT_EDIT_BEGIN is raised. The last check is that the first form still shows "Pierwsza", and there the test ends. The refusal is pinned down, but the release is not.

That is a real gap, because a refusal is only half of the rule. If a finished write left the table marked as being in edit, the second form would be locked out for good, and this test would still pass. The same holds for an edit dropped by reading the row again. A person with two windows open on one table would meet such a fault quickly.

The reason nobody went further is probably the setup. The test builds a local ContractorForm, gives it number 2 through fr7setupForm, loads it, moves it to 7000, shows it, runs the pending events and makes a FormDriver. Repeating that in four tests would bury the few lines that matter in each. So the fixture should be able to carry a second form, as it already carries the first.

I split the help into two functions, because the order in the present test matters. The second form is loaded first, then both forms read a record, then the first form is typed into, and only then is the second one shown. loadSecondForm therefore creates, numbers and loads the form, and showSecondForm places it, shows it and makes its driver. One function doing everything would show the second window before the first form is typed into, which changes the focus sequence of a test that works today.

An alternative is to give showForm a form number. I decide against it, because the fixture has single form and driver members, and a second call would replace the first form instead of standing beside it. Separate second and secondDriver members keep the calls of the one-form tests as they are.

TearDown has to follow. Its comment says that the form goes first, while the bindings and tables still exist, and the same must hold for the second form. I reset secondDriver, then second, then form. A local second form also went before TearDown ran, so the order of destruction between the two forms stays the same. The SetUp comment speaks of one test with two forms, so it becomes plural; c7init(2) already offers enough numbers.

In OneEditPerTableAcrossForms the setup moves to the two helpers and the checks stay. One detail differs: the load was checked with ASSERT_TRUE, and inside a function that returns a reference that macro cannot be used, since it returns void. EXPECT_TRUE still fails the test when the load fails. I also add a check that the second binding holds seven controls, so that an unbound second form cannot pass as one whose edit was refused.

The first new case is the write. The first form shows record 1, takes "Pierwsza" and writes it with result 0, after which x7editing(h) must be false. The second form then reads record 1 and shows "Pierwsza". Typing "1234567890" into its TNip must begin exactly one edit, and c7writeRow(2, h) must return 0. On disk, field 2 is then "Pierwsza" and field 3 is "1234567890".

I use a different field in the second form on purpose. If it typed into the name again, the final value would only show that the last writer wins. With the tax number, the record must hold the work of both forms, so a second form that wrote back an outdated name would be caught. It reads the record after the first write, because what a form shows when another form writes underneath it is a separate question, which I leave alone.

The second new case is the abandoned edit. The first form types "Porzucone" and then reads record 1 again, which drops the edit. The neighbouring test already checks that this writes nothing. Here the point is that the second form's "Druga" is accepted: one EVNT_EDIT_BEGIN, C7E_EXISTING for form 2, 0 for form 1, and "Druga" on disk after its write.

The third case is the opposite. The program answers 7 to EVNT_WRITE_EDITED, and c7writeRow passes that refusal through as its result. A refused write must not free the table, since the first form is still in edit over "Pierwsza". When "Druga" is then typed in the second form, its box must return to kNames[0] with state 0 and no begin event, while the first form keeps its text and C7E_EXISTING. Once the answer is erased, the first form writes with 0, and "Pierwsza" is on disk.

The fourth case concerns the fields themselves. Form 1 reads record 1 and form 2 reads record 3, so the names must be kNames[0] and kNames[2]. A c7writeJ to form 2 must change only the second box, and c7setLocked on form 2 must leave the first form's box unlocked and its date enabled. After c7formUnload of the second form, the first still has seven bound controls and still takes a value. A mix-up of form numbers inside the module would show up here at once.

To compare before and after with one input, take "Druga" typed in the second form while the first holds "Pierwsza". Under the present lines the observed outcome is a box put back and state 0, and nothing follows. Under the new lines the same input gives that outcome while the first form is in edit, also after a refusal of 7, but it gives "Druga" with C7E_EXISTING once the first form has read its row again.

I keep both forms on the same record wherever they compete for the edit. How the module positions the table when the forms stand on different records would still have to be checked, and I do not want an expectation that rests on a guess. For the same reason each form's box is typed into only once per new test, so the whole text can be compared exactly. The checks use only calls that the file already makes, so nothing outside the test file has to change.

@@ -137,13 +137,15 @@
     {
         ViewsTest::SetUp();
         c7resetForTests();
-        // Two form numbers are enough: the second is used by the test with two forms on one table.
+        // Two form numbers are enough: the second is used by the tests with two forms on one table.
         c7init(2);
     }
     void TearDown() override
     {
-        // The form goes first, while the bindings and the tables that its controls refer to still
+        // The forms go first, while the bindings and the tables that their controls refer to still
         // exist.
+        secondDriver.reset();
+        second.reset();
         form.reset();
         c7resetForTests();
         ViewsTest::TearDown();
@@ -204,6 +206,27 @@
         return *form;
     }
 
+    // A second contractor form, bound under number 2 to the same table as the first. It is loaded
+    // but not shown yet, so that a test can type into the first form before the second one takes
+    // the keyboard.
+    ContractorForm& loadSecondForm()
+    {
+        second = std::make_unique<ContractorForm>(false);
+        fr7setupForm(*second, 2);
+        EXPECT_TRUE(c7formLoad(*second));
+        return *second;
+    }
+
+    // Shows the loaded second form to the right of the first and makes the driver that types into
+    // it.
+    void showSecondForm()
+    {
+        second->move(7000, 0);
+        second->show();
+        forms::testing::processEvents();
+        secondDriver = std::make_unique<forms::testing::FormDriver>(*second);
+    }
+
     // The field as stored on disk, read afresh.
     QString onDisk(dbHndl h, std::int32_t rec, int field)
     {
@@ -226,6 +249,9 @@
 
     std::unique_ptr<ContractorForm> form;
     std::unique_ptr<forms::testing::FormDriver> driver;
+    // Null unless the test works with two forms.
+    std::unique_ptr<ContractorForm> second;
+    std::unique_ptr<forms::testing::FormDriver> secondDriver;
 };
 
 TEST_F(C7Test, ABoxNamingAClosedTableShowsItsMessageAndTheOthersBind)
@@ -439,6 +465,31 @@
     EXPECT_EQ(c7writeRow(1, h), 0);
     EXPECT_EQ(onDisk(h, 2, 2), QStringLiteral("Odmowa"));
     EXPECT_EQ(f.nazwa->text().trimmed(), QStringLiteral("Odmowa"));
+}
+
+// A write that the program refuses does not free the table: the second form stays out.
+TEST_F(C7Test, ARefusedWriteInOneFormKeepsTheOtherOut)
+{
+    const dbHndl h = makeKontr(3);
+    ContractorForm& f = showForm();
+    ContractorForm& other = loadSecondForm();
+    c7readRow(1, h, 1);
+    c7readRow(2, h, 1);
+    driver->type(QStringLiteral("TNazwa"), -1, QStringLiteral("Pierwsza"));
+    answer[EVNT_WRITE_EDITED] = 7;
+    ASSERT_EQ(c7writeRow(1, h), 7);
+    showSecondForm();
+    events.clear();
+    secondDriver->type(QStringLiteral("TNazwa"), -1, QStringLiteral("Druga"));
+    EXPECT_EQ(other.nazwa->text().trimmed(), QString::fromUtf8(kNames[0]));
+    EXPECT_EQ(c7editState(2, h, -1), 0);
+    EXPECT_EQ(count(EVNT_EDIT_BEGIN), 0);
+    // The first form has lost nothing and writes as soon as the program lets it.
+    EXPECT_EQ(f.nazwa->text(), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(c7editState(1, h, -1), C7E_EXISTING);
+    answer.erase(EVNT_WRITE_EDITED);
+    EXPECT_EQ(c7writeRow(1, h), 0);
+    EXPECT_EQ(onDisk(h, 1, 2), QStringLiteral("Pierwsza"));
 }
 
 // A field the data layer refuses at the write (a text that is no number, a number too wide
@@ -595,6 +646,28 @@
     EXPECT_EQ(onDisk(h, 1, 2), QString::fromUtf8(kNames[0]));
 }
 
+TEST_F(C7Test, ReadingOverAnEditInOneFormLetsTheOtherBegin)
+{
+    const dbHndl h = makeKontr(3);
+    showForm();
+    ContractorForm& other = loadSecondForm();
+    c7readRow(1, h, 1);
+    c7readRow(2, h, 1);
+    driver->type(QStringLiteral("TNazwa"), -1, QStringLiteral("Porzucone"));
+    ASSERT_TRUE(x7editing(h));
+    // The edit is dropped here, and with it the first form's hold on the table.
+    c7readRow(1, h, 1);
+    showSecondForm();
+    events.clear();
+    secondDriver->type(QStringLiteral("TNazwa"), -1, QStringLiteral("Druga"));
+    EXPECT_EQ(count(EVNT_EDIT_BEGIN), 1);
+    EXPECT_EQ(other.nazwa->text(), QStringLiteral("Druga"));
+    EXPECT_EQ(c7editState(2, h, -1), C7E_EXISTING);
+    EXPECT_EQ(c7editState(1, h, -1), 0);
+    EXPECT_EQ(c7writeRow(2, h), 0);
+    EXPECT_EQ(onDisk(h, 1, 2), QStringLiteral("Druga"));
+}
+
 TEST_F(C7Test, AMemoInAOneLineBoxKeepsItsOtherLines)
 {
     const dbHndl h = makeKontr(2);
@@ -705,6 +778,33 @@
     EXPECT_EQ(c7setEnabled(1, h, 0, true), 0);
     EXPECT_TRUE(f.nip->enabled());
     EXPECT_EQ(c7setEnabled(1, h, 31, true), 2);
+}
+
+TEST_F(C7Test, TwoFormsOnOneTableKeepTheirOwnFields)
+{
+    const dbHndl h = makeKontr(3);
+    ContractorForm& f = showForm();
+    ContractorForm& other = loadSecondForm();
+    c7readRow(1, h, 1);
+    c7readRow(2, h, 3);
+    EXPECT_EQ(f.nazwa->text().trimmed(), QString::fromUtf8(kNames[0]));
+    EXPECT_EQ(other.nazwa->text().trimmed(), QString::fromUtf8(kNames[2]));
+
+    // What is done to form 2 by its number does not reach form 1.
+    c7writeJ(QStringLiteral("Druga"), 2, h, 2);
+    EXPECT_EQ(c7readJ(2, h, 2), QStringLiteral("Druga"));
+    EXPECT_EQ(c7readJ(1, h, 2).trimmed(), QString::fromUtf8(kNames[0]));
+    EXPECT_EQ(c7setLocked(2, h, 0, true), 0);
+    EXPECT_TRUE(other.nazwa->locked());
+    EXPECT_FALSE(f.nazwa->locked());
+    EXPECT_FALSE(other.data->enabled());
+    EXPECT_TRUE(f.data->enabled());
+
+    // Unloading form 2 leaves the bindings of form 1 in place.
+    c7formUnload(other);
+    EXPECT_EQ(c7binding(1, h)->count, 7);
+    c7writeJ(QStringLiteral("Pierwsza"), 1, h, 2);
+    EXPECT_EQ(f.nazwa->text(), QStringLiteral("Pierwsza"));
 }
 
 TEST_F(C7Test, TheRecordScrollBarStepsPositionsAndKeepsARefusedRecord)
@@ -810,28 +910,46 @@
 {
     const dbHndl h = makeKontr(3);
     ContractorForm& f = showForm();
-    ContractorForm second(false);
     // The second form has its own number and its own bindings, but to the same table.
-    fr7setupForm(second, 2);
-    ASSERT_TRUE(c7formLoad(second));
+    ContractorForm& other = loadSecondForm();
+    ASSERT_EQ(c7binding(2, h)->count, 7);
     // Both forms show the same record before typing starts, so the text put back in the second one
     // is the stored name.
     c7readRow(1, h, 1);
     c7readRow(2, h, 1);
     driver->type(QStringLiteral("TNazwa"), -1, QStringLiteral("Pierwsza"));
     ASSERT_EQ(c7editState(1, h, -1), C7E_EXISTING);
-    second.move(7000, 0);
-    second.show();
-    forms::testing::processEvents();
-    forms::testing::FormDriver other(second);
+    showSecondForm();
     events.clear();
     // The table is in edit through form 1, so the keystroke in form 2 is undone before the program
     // is asked, and the text pending in form 1 stays.
-    other.type(QStringLiteral("TNazwa"), -1, QStringLiteral("Druga"));
-    EXPECT_EQ(second.nazwa->text().trimmed(), QString::fromUtf8(kNames[0])); // put back
+    secondDriver->type(QStringLiteral("TNazwa"), -1, QStringLiteral("Druga"));
+    EXPECT_EQ(other.nazwa->text().trimmed(), QString::fromUtf8(kNames[0])); // put back
     EXPECT_EQ(c7editState(2, h, -1), 0);
     EXPECT_EQ(count(EVNT_EDIT_BEGIN), 0);
     EXPECT_EQ(f.nazwa->text(), QStringLiteral("Pierwsza"));
+}
+
+TEST_F(C7Test, TheOtherFormEditsOnceTheFirstHasWritten)
+{
+    const dbHndl h = makeKontr(3);
+    showForm();
+    ContractorForm& other = loadSecondForm();
+    c7readRow(1, h, 1);
+    driver->type(QStringLiteral("TNazwa"), -1, QStringLiteral("Pierwsza"));
+    ASSERT_EQ(c7writeRow(1, h), 0);
+    EXPECT_FALSE(x7editing(h));
+    c7readRow(2, h, 1);
+    EXPECT_EQ(other.nazwa->text().trimmed(), QStringLiteral("Pierwsza"));
+    showSecondForm();
+    events.clear();
+    // Another field than in form 1, so that the record has to hold the work of both forms.
+    secondDriver->type(QStringLiteral("TNip"), -1, QStringLiteral("1234567890"));
+    EXPECT_EQ(count(EVNT_EDIT_BEGIN), 1);
+    EXPECT_EQ(c7editState(2, h, -1), C7E_EXISTING);
+    EXPECT_EQ(c7writeRow(2, h), 0);
+    EXPECT_EQ(onDisk(h, 1, 2), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(onDisk(h, 1, 3), QStringLiteral("1234567890"));
 }
 
 TEST_F(C7Test, TheProgramAnswersChangesAndValidations)
